The descriptor I/O tests interrupt only a read with a signal. No test makes a write or a send block because its buffer is full, so a loop that loses its place after a short count, or gives up on EINTR while sending, would still pass. We want both WriteFully and SendFully tested with more data than a pipe or socket holds, interrupted by signals while they wait, with every byte arriving once and in order. A bad descriptor should also be checked for both. The existing interrupted-read checks must stay as strict as they are.

The header promises the same loop for all directions: read, write and send may move fewer bytes than asked, a signal may interrupt them, and the functions call again until every byte has moved or the call fails. The tests hold only the reading side to the signal part of that promise. The opening comment says so itself, because it speaks of a signal in the middle of a read and of no other call.

The writing side is where a mistake is expensive. A loop that writes has to advance both the data pointer and the remaining count after a short write, and it has to tell EINTR from a real failure. If it gets the pointer wrong, the count can still look perfect while the receiver gets the wrong bytes. A test therefore has to compare the content as well as the number of bytes.

The four bytes of "late" in the interrupted-read test show why the writing side is not exercised there. They fit into an empty pipe at once, so WriteFully needs a single call and never waits. Its result is also ignored, so a failed write would only show up indirectly, through the reader's checks. To reach the interesting paths, the data has to be larger than the kernel buffer, and nobody may read until the signals have been delivered.

I choose 4194304 bytes. A Linux pipe holds 65536 bytes by default, and a local stream socket usually holds a few hundred thousand, so both have to block. The content is the position modulo 251. Because 251 is prime, the pattern does not line up with page or buffer sizes. A piece repeated from the wrong place then changes the bytes instead of blending in.

Two signals are needed, because they normally reach two different paths. Take the pipe: the first write moves 65536 bytes and blocks. The first signal then makes it return the short count 65536. WriteFully calls write again, finds the pipe still full and blocks with nothing moved, so the second signal makes that call fail with EINTR. One signal would probably exercise only the short count, which is the easier half.

With a loop that returns on EINTR, the new test gets a transfer of 65536 bytes with error EINTR, where it expects 4194304 and 0. With a loop that restarts from the beginning of the data after the short count, the byte at position 65536 arrives as 0, although the pattern has 25 there, and the content comparison fails. The present "late" write gives 4 bytes and no error under both mistakes, because it neither falls short nor blocks.

Signals of the same kind do not queue. If the second SIGUSR1 were sent while the first was still pending, the handler would run once and the count would be wrong on a busy machine. For that reason Interrupt sends the signal and then waits until g_interruptions has changed. The sleep of 50 milliseconds before each signal only gives the sender time to block. If that time is too short, the test covers less, but its expectations still hold, since the handler also runs when the thread is not inside a system call.

Both new tests do the same work and differ only in the function and the kind of descriptor. I put that work into one helper that takes the function as a pointer, because WriteFully and SendFully have the same parameters and result. Two copies of the threading code could drift apart. The pipe test passes its two ends, and the socket test passes the two ends of a socketpair.

The helper must not hang when the code under test is broken. If the transfer stops early, a receiver that waits for all the bytes would wait forever, and so would the join. The sender therefore closes its end as soon as the transfer returns, whatever the result, which gives the receiver an end of file. The receiver asks for one byte more than was sent, 4194305 in all, so its read ends at that end of file and extra bytes would be noticed. A correct transfer gives 4194304 received bytes with error 0.

The content is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A mismatch would otherwise make the test framework print megabytes of mostly unprintable characters. The byte counts and errors are checked separately with EXPECT_EQ, so a failure still says whether the transfer was short or its content was wrong.

Handling SIGUSR1 is now needed in more than one place. At present the interrupted-read test installs CountInterruption by hand and restores the old handler with a separate call after the join, so every new user would have to repeat both and keep them paired. InterruptionCounter does both through its lifetime, and it resets the counter before the handler goes in. A constructor cannot use ASSERT_EQ, so the object remembers whether sigaction succeeded and each user asserts Installed(). That keeps the check fatal, which matters because SIGUSR1 without a handler ends the process. A fixture could assert in its SetUp, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

The interrupted-read test keeps its expectations: one interruption, four bytes, no error and the text "late". Its handler is still installed without SA_RESTART, which is essential, since the kernel would otherwise resume the blocked call by itself and the loop would never see EINTR. The one thing it gains is a check that the writer's WriteFully really moved its 4 bytes. It also sends its signal through Interrupt, so the write now follows a handler that has certainly run.

The failure test checks ReadFully on descriptor -1 and expects EBADF. The same line for WriteFully and SendFully is cheap and pins down that a failure which is not EINTR ends the loop and carries its errno; a loop that retried on every error would spin there. The opening comment has to change too, since it lists what the tests establish, and now a write and a send go on after a signal as well. The only new header is cstddef, for std::size_t in the helper's signature.

@@ -1,6 +1,7 @@
 // The descriptor loop against real pipes and sockets: bytes that arrive in pieces are
-// gathered, a signal in the middle of a read is not an error, the end of a file is a
-// short count without an error, and a peer that has gone is an error, not a SIGPIPE.
+// gathered, more bytes than a buffer holds are sent whole, a signal in the middle of a
+// read, a write or a send is not an error, the end of a file is a short count without an
+// error, and a peer that has gone is an error, not a SIGPIPE.
 
 #include "util/DescriptorIo.h"
 #include "util/UniqueFd.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,68 @@
 
 void CountInterruption(int) {
     ++g_interruptions;
+}
+
+// Counts SIGUSR1 in g_interruptions while it lives, then puts the previous handler back.
+class InterruptionCounter {
+public:
+    InterruptionCounter() {
+        g_interruptions = 0;
+        struct sigaction count {};
+        count.sa_handler = CountInterruption; // no SA_RESTART: a blocked call sees EINTR
+        m_installed = ::sigaction(SIGUSR1, &count, &m_before) == 0;
+    }
+    ~InterruptionCounter() {
+        if (m_installed) {
+            ::sigaction(SIGUSR1, &m_before, nullptr);
+        }
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
+
+// Returns once the handler has run, so that two signals never merge into one.
+void Interrupt(pthread_t target) {
+    const int before = g_interruptions.load();
+    ASSERT_EQ(::pthread_kill(target, SIGUSR1), 0);
+    while (g_interruptions.load() == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends more than the buffer between `to` and `from` holds. The first signal cuts a call
+// short, the second meets one that has moved nothing; only then does anyone read.
+void ExpectSentWholeDespiteSignals(DescriptorTransfer (*send)(int, const void*, std::size_t),
+                                   UniqueFd& from, UniqueFd& to) {
+    const InterruptionCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    std::string data(std::size_t{4} << 20, '\0');
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = static_cast<char>(at % 251); // prime: a misplaced piece shows
+    }
+    std::string got(data.size() + 1, '\0'); // room to notice a byte too many
+    DescriptorTransfer received;
+    const pthread_t sender = ::pthread_self();
+    std::thread receiver([&] {
+        for (int signals = 0; signals < 2; ++signals) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Interrupt(sender);
+        }
+        received = ReadFully(from.get(), got.data(), got.size());
+    });
+    const DescriptorTransfer sent = send(to.get(), data.data(), data.size());
+    to.Close(); // ends the receiver's read, even after a failed transfer
+    receiver.join();
+    EXPECT_EQ(g_interruptions.load(), 2);
+    EXPECT_EQ(sent.bytes, data.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(received.bytes, data.size());
+    EXPECT_EQ(received.error, 0);
+    got.resize(received.bytes);
+    EXPECT_TRUE(got == data); // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(DescriptorIoTest, ReadGathersBytesWrittenInPieces) {
@@ -66,27 +130,36 @@
 }
 
 TEST(DescriptorIoTest, ReadInterruptedByASignalGoesOn) {
-    struct sigaction count {};
-    count.sa_handler = CountInterruption; // no SA_RESTART: the blocked read fails with EINTR
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &count, &before), 0);
-    g_interruptions = 0;
+    const InterruptionCounter counter;
+    ASSERT_TRUE(counter.Installed());
     Pipe pipe = MakePipe();
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(reader, SIGUSR1);
+        Interrupt(reader);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WriteFully(pipe.write.get(), "late", 4);
+        EXPECT_EQ(WriteFully(pipe.write.get(), "late", 4).bytes, 4u);
     });
     char got[4] = {};
     const DescriptorTransfer read = ReadFully(pipe.read.get(), got, sizeof got);
     writer.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(g_interruptions.load(), 1);
     EXPECT_EQ(read.bytes, 4u);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(std::string(got, 4), "late");
+}
+
+TEST(DescriptorIoTest, WriteInterruptedBySignalsGoesOn) {
+    Pipe pipe = MakePipe();
+    ExpectSentWholeDespiteSignals(WriteFully, pipe.read, pipe.write);
+}
+
+TEST(DescriptorIoTest, SendInterruptedBySignalsGoesOn) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    ExpectSentWholeDespiteSignals(SendFully, theirs, ours);
 }
 
 TEST(DescriptorIoTest, ReadAtTakesItsOffsetAndLeavesThePosition) {
@@ -107,6 +180,8 @@
 TEST(DescriptorIoTest, FailuresCarryTheirErrno) {
     char byte = 0;
     EXPECT_EQ(ReadFully(-1, &byte, 1).error, EBADF);
+    EXPECT_EQ(WriteFully(-1, &byte, 1).error, EBADF);
+    EXPECT_EQ(SendFully(-1, &byte, 1).error, EBADF);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     UniqueFd ours(ends[0]);
